Several manhole page tests start from a page that may already show what they expect. The eccentric total height is compared with the height only at the setup water level, and the met verdict is never checked on a page that has just shown a failed one. The missing-type test can find "-" for the ballast height left by the setup run, and no test returns from an eccentric type to a concentric one. A page that leaves old results or locks standing would pass, so make these cases start from the opposite state. The program itself stays as it is.

The weakness is in where the cases start, not in what they expect. Each one builds a `Page`, whose constructor probably runs the check once at a low water level, where the manhole holds without ballast. When a test then expects "-" for the ballast height, or the colours of a met verdict, the setup run may already have put them there. The expectation holds even if the page never updates the field.

The eccentric block in the type test shows this best. It calls `OnTypeChanged(1)` and `Recalculate()`, then expects `TotalHeight` to read the same as `Height`. At a water level where no ballast is needed, there is nothing to add to the height, so the two texts probably agree for a concentric type as well. The rule in the comment, that the total is the height alone once the type is eccentric, is not really put to the test.

Take a page that wrongly added a ballast height for an eccentric type, say 0.40 on a height of 2.30. Under the present lines the check is most likely met, the ballast is zero, both fields read 2.30 and the test passes. With the water at 3.90 the check fails, the wrong total would read 2.70 against a height of 2.30, and the comparison catches it. I assert the failed colour of `Conclusion` first, so the block cannot slip back into the easy state unnoticed.

The missing-type case has the same flaw. It sets `typeIndex` to 7 on a fresh `Page` and expects every result to show "-". If the setup run met the check, the ballast height was "-" before the type went missing, so a page that forgot to clear it would pass. Running at 3.90 first gives type 0 a real ballast height, and an `ASSERT_NE` against "-" confirms it. After that, "-" can only come from the recalculation with the missing type.

In the verdict loop, each case now shows the opposite verdict before its own: a failing case runs first at 0.00 and a met case first at 3.90. Today a met case sets its water level and recalculates once, so the met colours could be left over from the setup run. With the extra run, a met case has to replace the failed colours, and a failing case has to replace the met ones. The `ASSERT_EQ` on the text colour of `Conclusion` checks that the opposite verdict really was showing, and its message gives the type and water level.

The last gap concerns the locks. The eccentric block ends with the collector and the sand trap presumably locked, and nothing there goes back. I extend it with `OnTypeChanged(0)` and expect `PipeDiameter` and `SandTrap` to be enabled again and `Reinforced` to be disabled. I leave the collector's text and any message out of this step, because what happens to a diameter fixed by the eccentric type on the way back still has to be checked, and these lines do not settle it.

I considered changing the water level in the `Page` constructor instead, so that every test starts from a failed check. That would only move the problem, because the expectations of a failed check would then hold from the start, and it would shift the starting state of tests that have nothing to do with verdicts. A small `RecalculateWithWater` on `Page` keeps the setup as it is and lets each test choose its own start. It sets the field and calls `Recalculate()`, the same two steps the verdict loop does now.

Every existing expectation stays. The verdict loop still ends at each case's own water level, so its later colour checks still look at the same inputs. The order in the eccentric block matters: the type is chosen before the water level is raised, which matches how the verdict loop reaches the same state. The new preconditions are assertions rather than expectations, because the checks after them mean little once the starting state is wrong.

@@ -59,6 +59,15 @@
     // The model fills the app's working record, so the tests read results there rather than
     // through the model.
     ManholeRecord& r() { return app->working.manhole; }
+    // Runs the page again at another water level. The setup run has its water below the invert,
+    // where little lifts the manhole, so its page may already show what a test expects. At 3.90,
+    // just below the ground, types 0 and 1 fail the check; at 0.00 both meet it. A test can thus
+    // start from the state opposite to the one it expects.
+    void RecalculateWithWater(const std::u16string& water)
+    {
+        m->SetText(ManholeIds::WaterLevel, water);
+        m->Recalculate();
+    }
 };
 
 // Tests type narrow literals; SetText and Text work in UTF-16.
@@ -166,14 +175,21 @@
         EXPECT_EQ(p.r().typeIndex, c.type);
     }
     // Once eccentric, the total height is the height alone, and the ballast height reads "-" on
-    // the face colour.
+    // the face colour. The check has to fail here: when it is met there is no ballast to leave
+    // out of the total.
     Page p;
     p.m->OnTypeChanged(1);
-    p.m->Recalculate();
+    p.RecalculateWithWater(u"3.90");
     ASSERT_EQ(p.r().head.resultValid, 1);
+    ASSERT_EQ(p.m->State(ManholeIds::Conclusion).text, kFailedTextColor);
     EXPECT_EQ(p.m->Text(ManholeIds::TotalHeight), p.m->Text(ManholeIds::Height));
     EXPECT_EQ(p.m->Text(ManholeIds::BallastHeight), u"-");
     EXPECT_EQ(p.m->State(ManholeIds::BallastHeight).background, kFaceColor);
+    // Back on a concentric type, Dk and the sand trap open again and the reinforced choice closes.
+    p.m->OnTypeChanged(0);
+    EXPECT_TRUE(p.m->State(ManholeIds::PipeDiameter).enabled);
+    EXPECT_TRUE(p.m->State(ManholeIds::SandTrap).enabled);
+    EXPECT_FALSE(p.m->State(ManholeIds::Reinforced).enabled);
 }
 
 TEST(ManholePage, VerdictColoursAndNoResult)
@@ -187,8 +203,11 @@
     for (const Case& c : cases) {
         Page p;
         p.m->OnTypeChanged(c.type);
-        p.m->SetText(ManholeIds::WaterLevel, U(c.water));
-        p.m->Recalculate();
+        // The page shows the opposite verdict first, so the case's own verdict has to replace it.
+        p.RecalculateWithWater(c.failing ? u"0.00" : u"3.90");
+        ASSERT_EQ(p.m->State(ManholeIds::Conclusion).text, c.failing ? kMetTextColor : kFailedTextColor)
+            << c.type << " " << c.water;
+        p.RecalculateWithWater(U(c.water));
         ASSERT_EQ(p.r().head.resultValid, 1);
         const RgbColor want = c.failing ? kFailedBackColor : kMetBackColor;
         // These four fields share the verdict background, and their text stays black either way.
@@ -204,8 +223,12 @@
             EXPECT_EQ(p.m->Text(ManholeIds::TotalHeight), CPageModel::Format("%.2f", p.r().height + p.r().ballastHeight));
         }
     }
-    // A type the catalogue no longer has: every result and H+Hb show "-".
-    Page p;
+    // A type the catalogue no longer has: every result and H+Hb show "-". The check fails first,
+    // so that the ballast height holds a number which the missing type has to clear.
+    Page p;
+    p.RecalculateWithWater(u"3.90");
+    ASSERT_EQ(p.r().head.resultValid, 1);
+    ASSERT_NE(p.m->Text(ManholeIds::BallastHeight), u"-");
     // Index 7 is past the three entries, set straight on the record without going through
     // OnTypeChanged.
     p.r().typeIndex = 7;
